After a device loss, `SimpleParticlesBuffer::Restore` makes a new vertex buffer but leaves its contents undefined, although the particle data is still in memory. Until the next `UpdateGPUBuffer`, anything drawn from the buffer is garbage, and a caller whose particles have not changed has no obvious reason to upload. A successful `Restore` should hand back a vertex buffer that already holds the present particles. If the new buffer cannot be written at that moment, `Restore` should still succeed as it does today, leaving `UpdateGPUBuffer` to try again. Result codes of both functions stay the same.

`SimpleParticlesBuffer` holds its particles twice: in `_particles`, which lives in ordinary memory, and in `_vertexBuffer`, which belongs to the device. `Restore` calls `CreateVertexBuffer` with a length taken from `_particles`, checks the result, sets the state to `Restored` and returns 0. It never copies any particle into the new vertex buffer. The only code that does so is `UpdateGPUBuffer`, which locks the buffer, copies the data and unlocks it.

This leaves a gap between the two calls. The buffer is created in `D3DPOOL_DEFAULT` with dynamic and write-only usage, and Direct3D promises nothing about the initial contents of such a buffer. The state says `Restored` and `GetVertexBuffer` gives a valid pointer, yet drawing from it shows whatever happens to be in that memory. The data needed to avoid this is already in `_particles`, because losing the device objects does not touch the vector.

Device loss is where this matters most. The fire code already calls `Lose` and `Restore` on these buffers as part of its own device handling, while uploads come from a separate path that follows new particle data. When the simulation is paused, or the particles simply have not changed, there is probably no upload soon after the restore. The natural meaning of a restored resource is that it is back as it was, so I want `Restore` to fill the buffer itself.

A concrete case: take a list of 8 particles in which the first has position (1, 2, 3), colour 0xFFFF8000 and size 2.5. A `SimpleParticle` takes 20 bytes, so the length is 160. Today, `Lose` followed by `Restore` on a working device creates a 160-byte vertex buffer and returns 0, but none of those 160 bytes is written. With the new behaviour `Restore` still creates 160 bytes and returns 0, and it also copies all 8 particles, so the first 20 bytes hold that position, colour and size.

The shortest way would be to call `UpdateGPUBuffer` at the end of `Restore`. It would work, but only after `_state` has been set to `Restored`, because `UpdateGPUBuffer` returns 1 in any other state. `Restore` would then depend on the order of its own last statements. I prefer to put the lock, copy and unlock into a file-local function, `WriteParticles`, which knows nothing of the state. Both members call it, and `UpdateGPUBuffer` keeps the checks that belong to its own contract.

Two more small helpers follow from that. The byte length is computed in the same way in `Restore` and in `UpdateGPUBuffer`, so `DataLength` gives it one definition. `MakeVertexBuffer` takes over the creation call and gives null on failure, which covers both a failing `HRESULT` and a success that delivers no buffer. `Restore` then reads as three steps: make the buffer, return 103 if there is none, and fill it. All three helpers sit in an unnamed namespace, so the class declaration does not have to change.

The open question is what `Restore` should do when the buffer is created but the lock fails. One choice is to release the buffer and return 103. That would turn a restore that succeeds today into a failure, and the caller would be left without a vertex buffer although the device has just supplied one. I choose to keep the buffer and the `Restored` state and to ignore the result of the fill. The caller is then no worse off than at present, and the next `UpdateGPUBuffer` tries the same write and reports 2 if it fails again.

The other paths of `Restore` keep their results. Without a device it returns 101 before it reaches any of this. With an empty list it creates nothing, writes nothing and returns 0. This also matters for the write itself, because a lock length of 0 means the whole buffer in Direct3D 9. `WriteParticles` must therefore not be called for an empty list, and both callers rule that out: `Restore` by its `empty` test and `UpdateGPUBuffer` by returning 1.

`CreateParticlesDataBuffer` needs no change in behaviour, but its effect deserves a remark. It fills the list with zeroed particles and loses an existing vertex buffer, so a `Restore` that comes next uploads those zeros. For 8 new particles that is 160 bytes of zero in place of undefined contents, until the caller sets real values and calls `UpdateGPUBuffer`. That is a defined state, and I extend the comment there to say so.

The cost is one additional lock and copy per successful `Restore` with particles. Restores happen when the device comes back or the data has been replaced, not in every frame, and at the size limit of 65536 particles the copy is 1310720 bytes. A caller that uploads right after restoring writes the same data twice, which is harmless. The discarding lock is valid for the first write too, since the buffer has dynamic usage and has no old contents to preserve.

Several comments have to follow. The overview at the top says that `Restore` makes a vertex buffer and that `UpdateGPUBuffer` does the copying, which is only half true once `Restore` fills the buffer. The remark that dynamic usage permits the discarding lock names `UpdateGPUBuffer`, while the lock moves to `WriteParticles`. I also want the comment on `Restore` to state that a failed fill is not reported, since a reader would otherwise take the ignored result for an oversight.

A test should set recognisable particles, call `Restore`, and compare the vertex buffer's bytes with the list without calling `UpdateGPUBuffer` first. A second one should call `Lose` and `Restore` again and expect the same bytes. It is also worth pinning down that `Restore` returns 0 and makes no buffer for an empty list, and that a later `UpdateGPUBuffer` still returns 0 and carries over a particle modified after the restore. If the software device can make a lock fail, a last case should check that `Restore` still returns 0 and that the following upload succeeds.

@@ -1,14 +1,16 @@
 /*
  * Keeps fire data models, the latest normal particles, and particle data that is uploaded to a
  * vertex buffer. For the buffer the order matters: CreateParticlesDataBuffer sizes the data in
- * memory, Restore makes a vertex buffer of that size, and UpdateGPUBuffer copies the one into the
- * other. Replacing the data drops an existing vertex buffer, so Restore is needed again before the
- * next upload.
+ * memory, Restore makes a vertex buffer of that size and fills it with the data, and
+ * UpdateGPUBuffer copies later changes of the data into it. Replacing the data drops an existing
+ * vertex buffer, so Restore is needed again before the next upload. The data in memory outlives a
+ * lost device, which is why Restore can bring the particles back without a new upload.
  */
 #include "CoreParticles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CoreEngine.h"
 
@@ -53,6 +55,37 @@
   _recent.clear();
 }
 
+namespace {
+
+// The bytes that the particles take in a vertex buffer.
+UINT DataLength(const std::vector<SimpleParticle>& particles) {
+  return static_cast<UINT>(particles.size() * sizeof(SimpleParticle));
+}
+
+// A vertex buffer of `length` bytes with undefined contents, or null when the device makes none.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, UINT length) {
+  IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+  // Direct3D 9 requires default-pool resources to be released before a device reset, which is
+  // what Lose does. The dynamic usage is what permits the discarding lock in WriteParticles.
+  HRESULT hr = device->CreateVertexBuffer(length, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, SimpleParticlesBuffer::kFVF,
+                                          D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+  return FAILED(hr) ? nullptr : vertexBuffer;
+}
+
+// Copies all particles to the start of the vertex buffer; false when it cannot be locked. There
+// must be at least one particle, because a lock of length 0 means the whole buffer.
+bool WriteParticles(IDirect3DVertexBuffer9* vertexBuffer, const std::vector<SimpleParticle>& particles) {
+  void* data = nullptr;
+  UINT length = DataLength(particles);
+  // Discarding gives up the old contents, so the whole length is written each time.
+  if (FAILED(vertexBuffer->Lock(0, length, &data, D3DLOCK_DISCARD)) || !data) return false;
+  std::memcpy(data, particles.data(), length);
+  vertexBuffer->Unlock();
+  return true;
+}
+
+}  // namespace
+
 SimpleParticlesBuffer::~SimpleParticlesBuffer() { ReleaseVertexBuffer(); }
 
 void SimpleParticlesBuffer::ReleaseVertexBuffer() {
@@ -66,21 +99,19 @@
 }
 
 // Starts by going back to Lost, so a failing return (101 without a device, 103 when creation
-// fails) leaves no vertex buffer behind. Without particles it succeeds and makes none.
+// fails) leaves no vertex buffer behind. Without particles it succeeds and makes none. Otherwise
+// the new vertex buffer receives the present particles at once, so that it can be drawn before
+// the next UpdateGPUBuffer.
 int SimpleParticlesBuffer::Restore(IDirect3DDevice9* device) {
   ReleaseVertexBuffer();
   _state = ResourceState::Lost;
   if (!device) return 101;
   if (!_particles.empty()) {
-    UINT length = static_cast<UINT>(_particles.size() * sizeof(SimpleParticle));
-    // Direct3D 9 requires default-pool resources to be released before a device reset, which is
-    // what Lose does. The dynamic usage is what permits the discarding lock in UpdateGPUBuffer.
-    HRESULT hr = device->CreateVertexBuffer(length, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_DEFAULT,
-                                            &_vertexBuffer, nullptr);
-    if (FAILED(hr) || !_vertexBuffer) {
-      _vertexBuffer = nullptr;
-      return 103;
-    }
+    _vertexBuffer = MakeVertexBuffer(device, DataLength(_particles));
+    if (!_vertexBuffer) return 103;
+    // A failure to write is not a failure to restore: the vertex buffer exists, and the next
+    // UpdateGPUBuffer tries the same write again and reports its result.
+    WriteParticles(_vertexBuffer, _particles);
   }
   _state = ResourceState::Restored;
   return 0;
@@ -88,21 +119,19 @@
 
 int SimpleParticlesBuffer::CreateParticlesDataBuffer(unsigned size) {
   if (size == 0 || size > kMaxParticles) return -1;
-  // The vertex buffer was made for the old data: it has to be made again.
+  // The vertex buffer was made for the old data: it has to be made again. Restore then uploads
+  // the particles as they are at that time, zeroed unless the caller has set them.
   if (_vertexBuffer) Lose();
   _particles.assign(size, SimpleParticle{{0, 0, 0}, 0, 0});
   return 0;
 }
 
+// Needed after the particles have changed, since Restore uploads them only as they are when it
+// runs. 1 means that there is no data or no restored vertex buffer, 2 that the vertex buffer
+// cannot be locked.
 int SimpleParticlesBuffer::UpdateGPUBuffer() {
   if (_state != ResourceState::Restored || _particles.empty() || !_vertexBuffer) return 1;
-  void* data = nullptr;
-  UINT length = static_cast<UINT>(_particles.size() * sizeof(SimpleParticle));
-  // Discarding gives up the old contents, so the whole length is written each time.
-  if (FAILED(_vertexBuffer->Lock(0, length, &data, D3DLOCK_DISCARD)) || !data) return 2;
-  std::memcpy(data, _particles.data(), length);
-  _vertexBuffer->Unlock();
-  return 0;
+  return WriteParticles(_vertexBuffer, _particles) ? 0 : 2;
 }
 
 }  // namespace Core
